The bridge benchmark can hide calls that went wrong. If a call never gets an answer, the program waits forever and prints nothing. If the bridge refuses a call posted from its own world, the refusal counts as a good answer, and the block goes into the figures although the native side may have seen fewer calls than were made. If the page fails during the flood, the program exits without any visible reason. In each of these cases the benchmark should end with a failure status and say on standard error which measurement failed and why, so that its figures can be trusted.

The benchmark compares ways of answering a page's message, and its figures only mean something if every measured call really made the trip. At present the code mostly assumes that. There are three ways in which a broken call stays hidden: a wait without an end, a refusal that is taken for success, and an error text that goes to the null device. They share one purpose, which is that a measurement either stands or says why it does not, so I treat them together.

The first one is in run_to_end. It starts an async function in the web view and then loops on g_main_context_iteration with TRUE until the completion callback sets done. If the page awaits a call that never settles, the function never completes, done stays false, and the loop blocks indefinitely. That is a realistic case for this program: the bridge leaves a message with a bad form or a wrong key without any answer. A small mistake in the hand-written message of the own-world measurement would therefore look like a hang.

The wait needs a limit. I add one with g_timeout_add_seconds, because a timer source wakes the blocking iteration by itself. Polling with a non-blocking iteration and a short sleep would also allow a deadline, but it would add the sleep to round trips that are counted in microseconds. The comment on run_to_end promises a main loop that blocks between events, and a single timer that is idle for two minutes keeps that promise.

The limit is 120 seconds for every script. A block is 101 small calls and should come nowhere near it. The flood sends 300 messages of 10 MiB, about 3 GB, and is the reason for the generous value. I have no figure for the flood on a very slow machine, so that is the one place where the limit may still have to be checked. A separate limit for blocks would only shorten the wait in a run that has already failed.

Giving up creates a lifetime problem that the present code does not have. The callback receives the address of done, which is a local variable of run_to_end. Once the function can return before the callback has run, that address may be stale when the script ends later. Passing a GCancellable would not clearly help, since a cancelled operation still reports through the callback, probably only once the script has ended. So I put the state into a ScriptRun held by a shared_ptr, and the callback owns its own copy through the data pointer. If the callback never comes, two small allocations remain until the process ends, which is harmless here.

The timer also points at a local variable, timed_out. That is safe because there are only two ways out of the loop. Either the timer has fired and removed itself by returning G_SOURCE_REMOVE, or the script has ended first and I remove the source explicitly. If both happen in the same iteration, the finished script wins, because done is examined before the limit is reported, and g_source_remove is not called for a source that is already gone.

The second problem is in the own-world call. Its script ends in a catch that parses the rejection's message after its first character, whatever that character is. The bridge answers through rejections whose message begins with "+" or "-", and I take "+" to mark success and "-" a refusal, which should be checked against the bridge's own half. With that reading, the present catch turns a refusal into a resolved Promise, and the loop in the block goes on as if nothing had happened.

Suppose the handler no longer takes 'ping' and the answer is a "-" followed by the JSON string "Command ping not found". Today each of the 101 calls parses that string and resolves, the script returns 'done', and g_arrivals is still empty. The loop that starts at 1 then adds nothing to micros, and the median of an empty vector is requested, which is probably undefined behaviour. With the new script the first call throws the rejection again, run_to_end gives an error, and the program ends with the measurement's name and the engine's message.

There is a quieter variant. When the engine's reply is let go without an answer, the postMessage Promise resolves with undefined, and the bridge's own half treats that as no answer. The present catch does not look at resolved values at all, so such a call also counts as complete. I use then with two handlers: the fulfilled one throws an error that says the call got no answer, and the rejected one accepts only a message that starts with "+". With both handlers in a single then, the error thrown by the first does not reach the second.

The script check covers only the own-world measurement, so run_block also checks what it measures from. Each round trip is the time between two neighbouring entries of g_arrivals, and the script makes kCallsPerBlock + 1 calls, so exactly 101 arrivals must be there for 100 round trips. If only 60 calls arrived, the present code would take 59 intervals and treat them as a full block, with some of them possibly spanning several calls. The new code stops with "the native side got 60 of 101 calls". I compare for inequality, because too many arrivals would spoil the intervals just as much.

The third problem is in the flood. Standard error is pointed at the null device while the page floods the bridge, so that the reports of dropped messages do not fill the terminal. The present callback prints "the page failed" and calls std::exit while that redirection is still in place. The status is 1, but the reason is lost. Writing to the saved descriptor from the callback would work, but it would make run_to_end aware of something that only the flood does.

Instead, run_to_end no longer reports anything and returns std::expected<void, std::string>. The flood restores standard error and removes its timer first, and only then looks at the outcome. A small fail function prints the name of the measurement with the reason and exits with status 1, as the callback does now. That keeps both measuring functions free of a return value, and main does not have to pass failures along. It also lets the message name the measurement, which a bare "the page failed" cannot do.

The cost to the measurement itself should be negligible. The count is checked after the block has ended, and the shared state and the timer are created once per script. The only extra work inside a round trip is the test for "+" in the own-world script, next to a JSON parse that is already there. The calls of the other measurements keep their scripts, so a healthy run prints the same kinds of lines as before.

A check of this change should break each case on purpose. A wrong key in the own-world message should end the program after about 120 seconds with a message about the limit. A command name that the handler does not take should fail at once with the refusal. A script error inside the flood should appear on standard error, which today it does not. A normal run should still finish with status 0, and that also confirms that successful own-world answers begin with "+".

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,23 +52,54 @@
   std::vector<double> all;  // every round trip, microseconds
 };
 
-// Runs the script with the main loop blocking between events, as App::run would.
-void run_to_end(WebKitWebView* view, const char* world, const std::string& body) {
+// How long one script may run in the page before it is given up. Generous, because the flood alone
+// sends about 3 GB.
+constexpr guint kRunLimitSeconds = 120;
+
+// What became of one script. A script that was given up may still end later, so its callback
+// shares this with the function that waits.
+struct ScriptRun {
   bool done = false;
+  std::expected<void, std::string> outcome;
+};
+
+// Ends the program: figures taken from calls that went wrong would mean nothing.
+[[noreturn]] void fail(const char* name, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+  std::exit(1);
+}
+
+// Runs the script with the main loop blocking between events, as App::run would. The error is the
+// engine's message for a script that failed, or says that the script did not end within the limit.
+std::expected<void, std::string> run_to_end(WebKitWebView* view, const char* world, const std::string& body) {
+  auto run = std::make_shared<ScriptRun>();
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), static_cast<gssize>(body.size()), nullptr, world, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<std::shared_ptr<ScriptRun>> owned(static_cast<std::shared_ptr<ScriptRun>*>(data));
+        ScriptRun& run = **owned;
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (!value) {
-          std::fprintf(stderr, "the page failed: %s\n", error ? error->message : "?");
-          std::exit(1);
+        if (value) {
+          g_object_unref(value);
+        } else {
+          run.outcome = std::unexpected<std::string>(error ? error->message : "?");
+          g_clear_error(&error);
         }
-        g_object_unref(value);
-        *static_cast<bool*>(data) = true;
+        run.done = true;
       },
-      &done);
-  while (!done) g_main_context_iteration(nullptr, TRUE);
+      new std::shared_ptr<ScriptRun>(run));
+  // A timer, since it wakes the blocking loop by itself.
+  bool timed_out = false;
+  const guint limit = g_timeout_add_seconds(kRunLimitSeconds, [](gpointer data) -> gboolean {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+  }, &timed_out);
+  while (!run->done && !timed_out) g_main_context_iteration(nullptr, TRUE);
+  if (!timed_out) g_source_remove(limit);
+  if (!run->done)
+    return std::unexpected<std::string>("the script did not end within " + std::to_string(kRunLimitSeconds) + " s");
+  return run->outcome;
 }
 
 double share_of(std::vector<double> values, double share) {
@@ -75,9 +109,17 @@
 
 void run_block(WebKitWebView* view, Kind& kind) {
   g_arrivals.clear();
-  run_to_end(view, kind.world,
-             "const call = " + kind.one_call + ";\nfor (let i = 0; i <= " + std::to_string(kCallsPerBlock) +
-                 "; i++) await call(i);\nreturn 'done';");
+  const auto outcome =
+      run_to_end(view, kind.world,
+                 "const call = " + kind.one_call + ";\nfor (let i = 0; i <= " + std::to_string(kCallsPerBlock) +
+                     "; i++) await call(i);\nreturn 'done';");
+  if (!outcome) fail(kind.name, "the page failed: " + outcome.error());
+  // One arrival more than round trips, since each round trip lies between two arrivals. With any
+  // other number some intervals would not be round trips.
+  constexpr std::size_t kArrivals = kCallsPerBlock + 1;
+  if (g_arrivals.size() != kArrivals)
+    fail(kind.name, "the native side got " + std::to_string(g_arrivals.size()) + " of " + std::to_string(kArrivals) +
+                        " calls");
   std::vector<double> micros;
   for (std::size_t i = 1; i < g_arrivals.size(); ++i)
     micros.push_back(std::chrono::duration<double, std::micro>(g_arrivals[i] - g_arrivals[i - 1]).count());
@@ -131,16 +173,19 @@
   const int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ::dup2(null_device, STDERR_FILENO);
   const auto started = Clock::now();
-  run_to_end(view, nullptr,
-             "const big = 'x'.repeat(10 * 1024 * 1024);\n"
-             "for (let i = 0; i < 300; i++) window.__ZEK_BRIDGE__.invoke('echo', big);\n"
-             "await window.__ZEK_BRIDGE__.invoke('ping');\nreturn 'done';");
+  const auto outcome =
+      run_to_end(view, nullptr,
+                 "const big = 'x'.repeat(10 * 1024 * 1024);\n"
+                 "for (let i = 0; i < 300; i++) window.__ZEK_BRIDGE__.invoke('echo', big);\n"
+                 "await window.__ZEK_BRIDGE__.invoke('ping');\nreturn 'done';");
   const double lasted_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   std::fflush(stderr);
   ::dup2(saved_stderr, STDERR_FILENO);
   ::close(saved_stderr);
   ::close(null_device);
   g_source_remove(timer);
+  // Not before standard error is back in place: the reason would go to the null device.
+  if (!outcome) fail("flood", "the page failed: " + outcome.error());
   std::printf("flood of 300 messages of 10 MiB from the page, then one call:\n");
   std::printf("  answered after %.0f ms; the main loop's longest pause %.1f ms (timer every 10 ms)\n", lasted_ms,
               gaps.longest_ms);
@@ -186,7 +231,10 @@
              "(i) => window.webkit.messageHandlers.reply.postMessage(String(i)).then((a) => JSON.parse(a.slice(1)))"};
   Kind own_world{"bridge, posted from its own world", window_shell::kBridgeWorld,
                  "(i) => window.webkit.messageHandlers.zek.postMessage('{\"key\":\"" + key +
-                     "\",\"args\":{\"i\":' + i + '},\"cmd\":\"ping\"}').catch((e) => JSON.parse(e.message.slice(1)))"};
+                     // The answer is a rejection that begins with "+"; anything else is a failed call.
+                     "\",\"args\":{\"i\":' + i + '},\"cmd\":\"ping\"}').then("
+                     "() => { throw new Error('the call was let go without an answer'); }, "
+                     "(e) => { if (!e.message.startsWith('+')) throw e; return JSON.parse(e.message.slice(1)); })"};
   std::vector<Kind*> kinds = {&bridge, &echo, &reply, &own_world};
 
   // One block of each to warm up, left out of the figures.
